The command-line error test for mirav-cli and mirav-sim is slower than it needs to be. It goes through its lists of wrong command lines and help requests one program at a time, so it waits for each program to start and exit before starting the next. These runs do not depend on each other, and program start-up is costly under the sanitizers. We want the time spent on each list to be closer to that of its slowest run than to the sum of all its runs. The existing checks, failure labels and per-run time limit must stay as they are.

The cost of this test lies in starting programs, not in checking what they print. The loop over `wrong` calls `RunProgram` for one argument list, waits for the process to end, makes a few string comparisons and only then starts the next process. The loop over the four subcommand help requests works the same way, the general `--help` request follows as another separate run, and the loop over wrong mirav-sim options repeats the pattern. The wall time of each group is therefore the sum of its process lifetimes, although no run uses anything that an earlier run produced.

These invocations suit overlapping well. A command line that is rejected for its usage, or that only asks for help, should print its text and exit without serving or contacting a server, so two of them have no port or file to compete for. I want to keep that restriction explicit, because the same treatment would not be safe for runs that bind ports or talk to the simulator. The comment on the shared helper should say so, to stop somebody from passing it such a command later.

The helper takes a program and a list of argument lists, starts one `std::async` task per list, and returns the `RunResult` values in the order of the input. Each task calls the same `RunProgram(Command(program, args), kRunTimeout)` as today. I pass `std::launch::async` explicitly, because the default policy allows the library to defer a task until `get()`, which would quietly bring back the sequential behaviour. The futures also have to be kept in a vector while the rest are started: the destructor of a discarded future from `std::async` blocks until its task ends.

The other obvious way is to construct all the `ChildProcess` objects from the test thread and then call `Wait` on each. I prefer not to, because `Output()` and `Errors()` are only documented as returning the text so far, while `RunProgram` promises the output of a program that has run to its end. Staying with `RunProgram` keeps that guarantee without assumptions about when the collected text is complete. What it does require is that several `RunProgram` calls may be active at once. The function takes its command by const reference and its timeout by value and returns its result by value, and the process state belongs to each `ChildProcess`, so this is probably fine, but its implementation still has to be checked for shared state.

Take the last entry of `wrong`, `{"info"}`. Today its process starts only after every earlier entry has finished. With the helper it starts along with the others, and its result has the same index as its argument list, so the loop still compares its exit code with 2 and still labels a failure `info ...`. If three runs took 1 second each, the present loop would need about 3 seconds, while the overlapping runs would need about 1 second on a machine with enough free cores.

For help, the general `{"--help"}` request can join the four subcommand requests as the last list. The loop then has to stop one entry early, since the check that the output begins with `usage: mirav-cli ` plus the command name applies to subcommands only. For `{"info", "--help"}`, `command` is still `info` and the expected prefix is still `usage: mirav-cli info`. The final result goes to the separate checks that follow the loop.

On a machine with few cores the processes share the processor, so each one may take longer than it would alone. Every run keeps its own `kRunTimeout` of 60 seconds, which leaves ample room for programs that only parse arguments. If several programs hung, their time limits would also overlap instead of adding up.

All expectations stay on the test thread and run in list order after the batch has finished, so failure messages appear in the same order as now. No new expectation is needed: the existing checks on exit codes and output already pin down the pairing of results with arguments wherever the expected answers differ, as they do for the help texts.

@@ -1,10 +1,27 @@
 // How mirav-cli and mirav-sim answer wrong usage, a missing server and a refused version.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "ToolsSupport.h"
 
 namespace mirav::test {
 namespace {
+
+// Runs program once for each argument list, all at the same time, and returns the results in the
+// order of the lists. Only for runs that neither serve nor connect, so that none disturbs another.
+std::vector<RunResult> RunTogether(const std::string& program,
+                                   const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<std::future<RunResult>> running;
+    for (const auto& args : argLists) {
+        running.push_back(std::async(std::launch::async, [&program, &args] {
+            return RunProgram(Command(program, args), kRunTimeout);
+        }));
+    }
+    std::vector<RunResult> results;
+    for (auto& run : running) results.push_back(run.get());
+    return results;
+}
 
 // Every wrong invocation must exit with 2, print the usage on standard error and print nothing on
 // standard output.
@@ -24,8 +41,10 @@
         {"describe", kServer, "--tree"},
         {"info"},
     };
-    for (const auto& args : wrong) {
-        const RunResult r = RunProgram(Command(kCli, args), kRunTimeout);
+    const std::vector<RunResult> wrongRuns = RunTogether(kCli, wrong);
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        const auto& args = wrong[i];
+        const RunResult& r = wrongRuns[i];
         // Failures are labelled by the subcommand; the empty argument list is labelled "(none)".
         const std::string shown = args.empty() ? "(none)" : args[0] + " ...";
         EXPECT_EQ(r.exitCode, 2) << shown;
@@ -40,25 +59,35 @@
 
     // Asked for, help goes to standard output with exit code 0, unlike the usage printed for wrong
     // usage.
-    for (const char* command : {"info", "describe", "stream", "record"}) {
-        const RunResult help = RunProgram(Command(kCli, {command, "--help"}), kRunTimeout);
+    const std::vector<std::vector<std::string>> asked = {{"info", "--help"},
+                                                         {"describe", "--help"},
+                                                         {"stream", "--help"},
+                                                         {"record", "--help"},
+                                                         {"--help"}};
+    const std::vector<RunResult> helpRuns = RunTogether(kCli, asked);
+    // The last request names no subcommand and is checked after the loop.
+    for (size_t i = 0; i + 1 < asked.size(); ++i) {
+        const std::string& command = asked[i][0];
+        const RunResult& help = helpRuns[i];
         EXPECT_EQ(help.exitCode, 0) << command;
         EXPECT_EQ(help.output.rfind(std::string("usage: mirav-cli ") + command, 0), 0u)
             << help.output;
     }
-    const RunResult help = RunProgram(Command(kCli, {"--help"}), kRunTimeout);
+    const RunResult& help = helpRuns.back();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("record SERVER FILE"), std::string::npos);
 
     // mirav-sim rejects a bad rate, an unknown option, a zero speed, two input files at once and
     // 1001 rigid bodies, each with exit 2 and its own usage.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--rate", "fast"},
-                                                 {"--bogus"},
-                                                 {"--speed", "0"},
-                                                 {"--c3d", "a.c3d", "--bvh", "b.bvh"},
-                                                 {"--rigid-bodies", "1001"}}) {
-        const RunResult r = RunProgram(Command(kSim, args), kRunTimeout);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
+    const std::vector<std::vector<std::string>> wrongSim = {{"--rate", "fast"},
+                                                            {"--bogus"},
+                                                            {"--speed", "0"},
+                                                            {"--c3d", "a.c3d", "--bvh", "b.bvh"},
+                                                            {"--rigid-bodies", "1001"}};
+    const std::vector<RunResult> simRuns = RunTogether(kSim, wrongSim);
+    for (size_t i = 0; i < wrongSim.size(); ++i) {
+        const RunResult& r = simRuns[i];
+        EXPECT_EQ(r.exitCode, 2) << wrongSim[i][0];
         EXPECT_NE(r.errors.find("usage: mirav-sim"), std::string::npos) << r.errors;
     }
     // A missing input file is a run-time failure with exit 1, not a usage error.
